The clipboard fuzz target follows up only on text that ends in a copy, so input the view ought to refuse is barely checked. If a broken text left half its shapes on the page, or altered a shape's style before being rejected, the run would still pass. Malformed XML should be shown to leave an existing page alone, whether pasted, dropped as a material or pasted as a format, and so should pasting a format from text that holds none. A material drop's answer should match what it added, and copying a box's format should have to yield text.

The entry point turns the bytes into a QString and sorts it by prefix. Format text goes to checkFormatText, material text is dropped on an empty view, and everything else is pasted into an empty view. For the last two, the only follow-up is to copy the selection and, if that gives text, hand it to checkShapeText. When nothing is copied, the function returns 0 and has verified nothing beyond the absence of a crash.

That is thin for a fuzzer, because mutated XML is very often broken XML. The view's contract covers this case: a format text that does not parse changes nothing, and material text that does not parse adds nothing. Paste promises new shapes from shape text, and the helper that predicts its boxes says it reads them as paste does. It would be wrong to leave these promises untested in the one program that produces so much bad text.

Take the input <StoryloomClipboardShape><Shape/> with the root never closed. Suppose paste kept the element it had read before the error. Today the view would then hold one shape, and copying it would give a new, well-formed text. That text can survive the round trip, so the run would pass although paste accepted text it should refuse. With the new check, the same input is pasted onto a page that already holds one box. A leftover shape makes the count 2 instead of 1, and checkOnlyBox fails.

The format path hides the same kind of fault differently. formatCopied returns whatever style the box has after pasteFormat, and nothing compares that style with the one the box had before. For the bare input <StoryloomClipboardFormat the right result is the default box's style. If a refused paste had reset the font first, the altered style would be copied and could round-trip happily. Comparing with a box that no text reached catches this.

So I want a reference, and the cheapest honest one is a second view with the same box from addSelectedBox. checkUntouched copies the format from both boxes and compares the canonical texts, because attribute order is not fixed. It then compares the two pictures from roundTripPicture. The style text gives a readable difference when something is wrong, while the picture covers changes that the format does not carry, such as moved points.

The comparison is only worth something if the copied formats are not empty. At present formatCopied clears the clipboard, calls copyFormat and returns the clipboard's text, whatever it is. If copyFormat did nothing, both sides would be empty strings and would count as equal. I move those steps into selectedFormat, which fails on an empty result, and let formatCopied use it. The box is selected just before, so a copy has to give text.

To decide what counts as malformed I use QDomDocument::setContent, not QXmlStreamReader. Depending on the Qt version, the two readers may disagree about undeclared prefixes or odd characters. A text refused only by the stream reader might be accepted quite properly by the view, and the target would then report a false failure. Judging with the reader that the file already treats as paste's own avoids that.

QDomDocument has a cost of its own: its node tree is released recursively. Thousands of nested start tags could exhaust the stack inside the harness, and that would look like a fault of the program. Counting the < characters gives a simple estimate of how deep a text can nest. Above 2000 of them, isMalformed returns false without parsing, so such a text is simply not judged. All the existing steps still run for it.

Well-formed text of the wrong kind needs care as well. pasteFormat promises to ignore text that is not a format, but I do not want to depend on how the view recognises one. A text might have a declaration or white space in front of the root, and a prefix test and a root-name test would then answer differently. I therefore only claim that a text is no format when StoryloomClipboardFormat appears nowhere in it. A well-formed text that mentions the name is left to the existing paths.

checkRefusedText uses one view for all three commands instead of one view each, since building views is probably the largest part of a run. Malformed text is pasted and then dropped, with the shape list checked after each command so that a failure names the right one. The format is pasted last. Before that the box is selected again, because nothing promises that a refused paste leaves the selection alone, and pasteFormat on an unselected box would prove nothing.

checkOnlyBox compares the pointer as well as the count. A command that removed the box and put another shape in its place would otherwise pass the count. It also means that the later setSelected call on box happens only once the box is known to be on the page still.

Random mutation may rarely produce the most tempting broken text, one in which every shape is complete and only the end of the root is missing. I can derive it from each successful copy by cutting copiedText at its last <. The writer has to escape that character inside values, so the last one opens the closing tag of the root. The rest is a list of whole shapes in an unclosed element, and pasting it must add nothing.

The material branch also throws away the result of dropMaterialXml, which is documented to be true when shapes were added. The view there starts empty, so the answer can be compared directly with whether shapeCount is above 0. This covers refusals of well-formed material too, for example one nested too deeply: the answer has to be false and the page has to stay empty. For malformed text, checkRefusedText requires false outright.

The new call comes before the prefix test and does not return early, so every input still takes the path it takes now and no present check is lost. The price is two more views for most inputs, and two again for the cut copy. Good seeds to try by hand are an empty input, an unclosed shape text with one whole shape, a bare format prefix, and a complete shape text, which exercises both the foreign format case and the cut copy.

@@ -4,6 +4,10 @@
 // dropped and copied. The copied text then comes back from pasting and
 // copying again unchanged (up to the order of attributes, which the
 // clipboard's writer does not fix), and the page paints the same.
+//
+// Text the view must refuse leaves a page as it was: text that is not
+// well-formed XML, whether pasted, dropped or pasted as a format, and text
+// that holds no format when pasted as one.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/roundtrip.h"
 
@@ -24,6 +28,14 @@
 
 const QLatin1String FormatPrefix("<StoryloomClipboardFormat");
 const QLatin1String MaterialPrefix("<StoryloomMaterial");
+// A text without this name anywhere is no format text, however the view
+// tells one.
+const QLatin1String FormatName("StoryloomClipboardFormat");
+
+// Texts with more tags than this are not judged for being well-formed: a
+// QDomDocument frees its nodes recursively, so that a long run of nested
+// start tags could exhaust the stack here instead of in the program.
+const int MaxJudgedTags = 2000;
 
 QClipboard *clipboard()
 {
@@ -77,6 +89,17 @@
         fuzzFail(QStringLiteral("%1 text paints differently when pasted again").arg(QLatin1String(what)));
 }
 
+// The text is no well-formed XML to the reader that paste uses (another
+// reader may refuse texts that this one takes). False also for a text of too
+// many tags to be judged.
+bool isMalformed(const QString &text)
+{
+    if (text.count(QLatin1Char('<')) > MaxJudgedTags)
+        return false;
+    QDomDocument document;
+    return !document.setContent(text);
+}
+
 // The bounding rectangles of the shapes the text holds, read as paste reads
 // them.
 QList<QRectF> shapeBoxes(const QString &text)
@@ -150,6 +173,18 @@
     return shape;
 }
 
+// The style copied from the view's selected box. There always is one: two
+// empty texts would compare equal and hide that nothing was copied.
+QString selectedFormat(SketchDocumentView &view)
+{
+    clipboard()->clear();
+    view.copyFormat();
+    const QString text = clipboard()->text();
+    if (text.isEmpty())
+        fuzzFail(QStringLiteral("copying the format of a selected box gives no text"));
+    return text;
+}
+
 // The style copied from a box that took the text's format.
 QString formatCopied(SketchDocumentView &view, const QString &text)
 {
@@ -157,9 +192,7 @@
     clipboard()->setText(text);
     view.pasteFormat();
     box->setSelected(true);
-    clipboard()->clear();
-    view.copyFormat();
-    return clipboard()->text();
+    return selectedFormat(view);
 }
 
 void checkFormatText(const QString &text)
@@ -174,6 +207,57 @@
     comparePages("format", *second, *third);
 }
 
+// The page still holds the box and nothing else.
+void checkOnlyBox(const char *what, const SketchDocumentView &view, const SketchShape *box)
+{
+    const QList<SketchShape *> shapes = view.shapes();
+    if (shapes.size() != 1 || shapes.first() != box)
+        fuzzFail(QStringLiteral("%1 text changes the shapes of the page").arg(QLatin1String(what)));
+}
+
+// The view's box has the style, and its page the picture, of a page that no
+// text reached.
+void checkUntouched(const char *what, SketchDocumentView &view, SketchShape *box)
+{
+    const auto untouched = newView();
+    addSelectedBox(*untouched);
+    box->setSelected(true);
+    const QString expected = canonicalText(selectedFormat(*untouched));
+    const QString found = canonicalText(selectedFormat(view));
+    if (found != expected)
+        fuzzFail(QStringLiteral("%1 text changes the style of a box, %2")
+                     .arg(QLatin1String(what), roundTripDifference(expected.toUtf8(), found.toUtf8())));
+    if (roundTripPicture(*view.document()) != roundTripPicture(*untouched->document()))
+        fuzzFail(QStringLiteral("%1 text changes the picture of the page").arg(QLatin1String(what)));
+}
+
+// Text that the view must refuse, handed to a page that holds a box:
+// malformed text to each of the commands, text without a format to
+// pasteFormat alone. Does nothing for any other text.
+void checkRefusedText(const QString &text)
+{
+    const bool malformed = isMalformed(text);
+    if (!malformed && text.contains(FormatName))
+        return;
+    const auto view = newView();
+    SketchShape *box = addSelectedBox(*view);
+    if (malformed) {
+        clipboard()->setText(text);
+        view->paste();
+        checkOnlyBox("malformed shape", *view, box);
+        if (view->dropMaterialXml(400, 300, text))
+            fuzzFail(QStringLiteral("malformed material text counts as dropped"));
+        checkOnlyBox("malformed material", *view, box);
+        // A refused paste may have dropped the selection, without which
+        // pasteFormat would have nothing to change.
+        box->setSelected(true);
+    }
+    clipboard()->setText(text);
+    view->pasteFormat();
+    checkOnlyBox("refused format", *view, box);
+    checkUntouched(malformed ? "malformed" : "foreign", *view, box);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -181,19 +265,25 @@
     if (size > FuzzMaxInputSize)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    checkRefusedText(text);
     if (text.startsWith(FormatPrefix)) {
         checkFormatText(text);
         return 0;
     }
     const auto view = newView();
     if (text.startsWith(MaterialPrefix)) {
-        view->dropMaterialXml(400, 300, text);
+        const bool added = view->dropMaterialXml(400, 300, text);
+        if (added != (view->shapeCount() > 0))
+            fuzzFail(QStringLiteral("dropping material text does not tell whether shapes were added"));
     } else {
         clipboard()->setText(text);
         view->paste();
     }
     const QString copiedText = copied(*view);
-    if (!copiedText.isEmpty())
+    if (!copiedText.isEmpty()) {
         checkShapeText(copiedText);
+        // Whole shapes in a root that is never closed.
+        checkRefusedText(copiedText.left(copiedText.lastIndexOf(QLatin1Char('<'))));
+    }
     return 0;
 }
